The Background helper in the host fault tests misreports runs that go wrong. If the program cannot be started, the cause is discarded and finish() can return 0, as if the run had succeeded. Asking for the status a second time after a run has ended can also give 0. A run that outlasts the limit is said to be killed, but it goes on running until the object is destroyed.

A failed start should fail the test with the system's reason, finish() should return -1 when no run is left, and an overlong run should be gone when finish() returns. Tests should cover these cases.

Background starts the program with posix_spawn and keeps its process id in pid_. When posix_spawn returns an error, the constructor sets pid_ to -1 and drops the error number. The object then looks like any other, and a test learns nothing until some later check goes wrong. The worst case is that the later check does not go wrong at all.

The cause is in finish(), where the condition is waitpid(pid_, &status, WNOHANG) == pid_. For waitpid, a first argument of -1 means any child, and a return value of -1 means an error. If the start failed and the test process has no other children, the call returns -1 with ECHILD. That equals pid_, so the condition holds on the first try. The local status is still 0, WIFEXITED(0) is true, and finish() returns 0.

The same path is open after a run that went well. finish() sets pid_ to -1 once it has collected the process, which is right for the destructor. A run ended by SIGKILL gives 1000 + 9, that is 1009, on the first call. With no other child around, a second call gives 0. A helper that reports success for a process it no longer has is a poor basis for checks on exit statuses.

The third fault is a disagreement between comment and code. The comment on finish() says that a run which has not ended within the limit is then killed. The code only returns -1 and leaves pid_ alone, so the kill happens in the destructor. Until then the process can still write to its trace, its output and the files on the drive, so anything a test inspects after the -1 may change under it.

For the failed start I want an exception from the constructor. The alternative is to keep pid_ at -1 and let each test check pid(), but then every new test has to remember to do that. pid() is also a value that tests pass to kill(), where -1 addresses every process the caller may signal, so an object without a process is not something to hand out. StartProgram, the helper that the other tests have for starting programs, is also documented to throw when it cannot start.

std::system_error fits because posix_spawn returns an errno value directly. With std::generic_category() the message carries the system's own text, and the code can be compared with std::errc values. The throw has to come after posix_spawn_file_actions_destroy and posix_spawnattr_destroy, so that both are released on the failure path too. The destructor does not run for an object whose constructor throws, and no process needs collecting at that point.

Throwing settles the failed start but not the second call, so finish() also needs its own guard: when pid_ is not positive it returns -1 before it reaches waitpid. I prefer this to remembering the old status, because -1 already means that there is no status to give. The value cannot be confused with a real result, since exit statuses start at 0 and signal deaths at 1000 plus the signal number.

For the overlong run, the kill and the blocking waitpid move into a private stop(), which also resets pid_. finish() calls it when the limit has passed, and the destructor calls it for a run that nobody finished. SIGKILL cannot be caught, so the blocking wait should be short. After that the process is gone, the later destructor call does nothing, and out() reads a file to which the run adds nothing more.

Testing that path with the present limit would cost at least ten seconds, because Await makes 5000 tries with a sleep of 2 milliseconds after each. I therefore let Await and finish() take the number of tries, with 5000 as the default for both, so existing calls wait as they do now. I considered a deadline on a clock instead. It would shorten the wait on a loaded machine, where each try takes longer than its sleep, and that could make slow but correct runs fail.

The failed start needs a cause that does not depend on a missing program. The constructor opens out.txt in the .run folder for writing as the child's standard output, so a directory of that name makes the open fail with EISDIR. On the platforms I have in mind, posix_spawn returns that error to the caller. Under the present lines, a finish() after this gives 0 when there is no other child. Under the new ones the constructor throws, and the test checks that the code equals std::errc::is_a_directory.

For a run that never ends, the test waits for "find first" in the trace during a slow open, as the FIFO test does, and sends SIGSTOP. A stopped process cannot end by itself, whatever the length of the slow open. finish(50) then sleeps for about a tenth of a second in all and returns -1. Today a -1 would leave the stopped process in place, and kill(pid, 0) would succeed. With the change that call must fail with ESRCH, and another finish() must return -1 at once.

The last case sends SIGKILL during the slow open and expects 1000 + SIGKILL, then -1 from the second call. This pins the encoding of signal deaths as well as the guard. Both tests that use the slow open rely on the signal arriving before the run is over, which is the same timing that the FIFO test depends on. The comments on the class and on finish() have to change too, so that they state the exception, the meaning of values from 1000 up and both reasons for -1.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/pictures.h"
@@ -96,7 +98,8 @@
 }
 
 // A run in the background, as from a shell, with SIGINT, SIGTERM and SIGHUP
-// at their defaults whatever the tests were started with.
+// at their defaults whatever the tests were started with. Throws when the
+// program cannot be started.
 class Background {
  public:
   Background(const TempDrive& drive, std::vector<std::string> args) : trace_(drive.path() / ".run" / "trace.txt") {
@@ -119,21 +122,19 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, signal);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-    if (posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-  }
-  ~Background() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + args.front());
+  }
+  ~Background() { stop(); }
 
   pid_t pid() const { return pid_; }
+  // How often a condition is tried, 2 ms apart, before it is given up.
+  static constexpr int kTries = 5000;
   // Waits up to a limit for a condition; false when it never held.
-  static bool Await(const std::function<bool()>& condition) {
-    for (int i = 0; i < 5000; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(2)))
+  static bool Await(const std::function<bool()>& condition, int tries = kTries) {
+    for (int i = 0; i < tries; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(2)))
       if (condition()) return true;
     return false;
   }
@@ -143,11 +144,17 @@
       if (line.rfind(prefix, 0) == 0) return true;
     return false;
   }
-  // The exit status, or -1 when the run has not ended within the limit (it is then killed).
-  int finish() {
+  // The exit status, or 1000 plus the signal's number when a signal killed
+  // the run; -1 when no run is left to wait for, or when it has not ended
+  // within the limit (it is then killed, and gone on return).
+  int finish(int tries = kTries) {
+    if (pid_ <= 0) return -1;  // waitpid would take -1 for any child
     int status = 0;
-    bool ended = Await([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
-    if (!ended) return -1;
+    bool ended = Await([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, tries);
+    if (!ended) {
+      stop();
+      return -1;
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   }
@@ -157,10 +164,53 @@
   }
 
  private:
+  // Kills the run and collects it; does nothing when none is left.
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   fs::path trace_;
   std::string out_;
   pid_t pid_ = -1;
 };
+
+TEST(HostFaults, ABackgroundRunThatCannotStartSaysWhy) {
+  TempDrive drive;
+  drive.write("A.BMP", TestBmp(24, 8, 8));
+  fs::create_directories(drive.path() / ".run" / "out.txt");  // a folder where its output should go
+  try {
+    Background run(drive, {"A.BMP"});
+    FAIL() << "the run started";
+  } catch (const std::system_error& error) {
+    EXPECT_TRUE(error.code() == std::errc::is_a_directory) << error.what();
+  }
+}
+
+// A stopped run stands for one that hangs.
+TEST(HostFaults, ABackgroundRunThatDoesNotEndIsKilledAtTheLimit) {
+  TempDrive drive;
+  drive.write("A.BMP", TestBmp(24, 8, 8));
+  Background run(drive, {"--fault=slowopen:1", "*.bmp"});
+  ASSERT_TRUE(Background::Await([&] { return run.traced("find first"); }));
+  const pid_t pid = run.pid();
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  EXPECT_EQ(run.finish(50), -1);
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);  // gone already, before the destructor
+  EXPECT_EQ(run.finish(), -1);
+}
+
+TEST(HostFaults, ABackgroundRunGivesItsStatusOnce) {
+  TempDrive drive;
+  drive.write("A.BMP", TestBmp(24, 8, 8));
+  Background run(drive, {"--fault=slowopen:1", "*.bmp"});
+  ASSERT_TRUE(Background::Await([&] { return run.traced("find first"); }));
+  ASSERT_EQ(kill(run.pid(), SIGKILL), 0);
+  EXPECT_EQ(run.finish(), 1000 + SIGKILL);
+  EXPECT_EQ(run.finish(), -1);
+}
 
 // A name found by the search, then swapped for a FIFO before the (slow)
 // open: refused at once as a file that is not there, and said to be so.
